When the text of a desktop entry has an Exec value that is cut off in the middle of its quoting, with a double quote left open or a lone backslash at the end, the reader still returns it as a good value. That broken command can then be copied into the autostart entry, and the start at login fails silently. Treat such an Exec like an empty one: pass over it.

AutostartEntry::execValue accepts the first Exec whose value is not empty, and that is its only check. The value is passed on with its escaping intact, so broken quoting goes along with it. RunOnBoot writes that value through composeWithExec when there is one, and otherwise calls compose with its own executable path. A damaged Exec therefore displaces a fallback that would work, and the user probably only notices that nothing starts at login.

The lambda in execValue already has a rule for a value it cannot use: an empty Exec is passed over and the scan continues. I want incomplete quoting to follow the same path, because an empty optional is a result the caller already handles. Repairing the value, for instance by appending the missing quote, would mean guessing where the argument ended. Checking in composeWithExec would be too late, since it returns a plain QString and does not have the executable path to fall back on.

The check has to respect both layers of escaping. In the file, a quote inside a quoted argument appears as two backslashes and a quote, so counting quote characters would reject a valid path that contains one. I therefore work on a copy, collapse each doubled backslash to a single one, and then walk through the result. A backslash skips the character after it, and an unescaped double quote toggles the quoted state. The remaining value escapes stand for whitespace, so they can stay as they are without affecting the answer. The value handed back is still the text from the file.

Take Exec="/opt/my app/client with no closing quote. Today execValue returns exactly that text. With the check, the quoted state is still set at the end, so the value is passed over, and the result is empty unless a later Exec in the main group is usable. Now take "/opt/a\\"b" as written in the file. Collapsing gives "/opt/a\"b", the inner quote is skipped, the last one closes the argument, and the value is returned as it is today. Plain unquoted commands such as env A=1 app contain neither character and also pass unchanged.

A value that ends in a backslash with nothing to escape is rejected as well, because its last argument is just as incomplete. Single quotes get no special treatment, since the desktop entry format quotes arguments with double quotes only. A tolerated command with an odd double quote inside single quotes would therefore be passed over too. Tests should pin down the open quote, the trailing backslash, an escaped quote inside a closed argument, and a broken Exec followed by a good one. A value produced by compose for a path ending in a backslash is also worth covering: its four backslashes collapse to two, and the closing quote must still count.

@@ -61,6 +61,30 @@
     return out + QLatin1Char('"');
 }
 
+// Whether the quoting of an Exec value, as it stands in the file, is complete: every double quote
+// that opens is closed again, and no backslash is left at the end with nothing to escape.
+bool hasCompleteQuoting(const QString& execValue) {
+    // The value escapes come off first, as when the entry is read. Only the doubled backslash
+    // matters here: the others stand for whitespace, which neither opens nor closes a quote.
+    QString line = execValue;
+    line.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'\\') {
+            // Step over the escaped character, so that an escaped quote does not count as one.
+            ++i;
+            if (i == line.size()) {
+                return false;
+            }
+        } else if (c == u'"') {
+            quoted = !quoted;
+        }
+    }
+    return !quoted;
+}
+
 // Calls `visit(key, value)` for each entry of the main group until it returns true.
 template <typename Visit>
 void forEachMainKey(const QString& entryText, Visit visit) {
@@ -111,8 +135,10 @@
 std::optional<QString> AutostartEntry::execValue(const QString& entryText) {
     std::optional<QString> exec;
     forEachMainKey(entryText, [&exec](const QString& key, const QString& value) {
-        // An empty Exec is passed over and the scan goes on to a later one.
-        if (key == u"Exec" && !value.isEmpty()) {
+        // An Exec that is empty or breaks off inside its quoting cannot be run. It is passed over
+        // and the scan goes on to a later one, so that a caller without any usable Exec gets none
+        // instead of copying a broken command.
+        if (key == u"Exec" && !value.isEmpty() && hasCompleteQuoting(value)) {
             exec = value;
         }
         return exec.has_value();
